A cue part whose outcome is `QLHalvoStatus::successWithFallback` has played, yet the aggregated counts treat it as a failure. A play in which each part reports success or success with fallback should raise `successCount` and the matching played count for its cue type. When a cue has both parts, and one played with fallback while the other reports its own failure status, the partial-play and failure counts should rise as they do after a plain success. Otherwise the reported failure rate includes plays that the user saw or heard. All other outcomes keep their present counts, and the stored record keeps its form.

The split between success and failure rests on one comparison. `countBoth` asks whether both outcomes equal `kPlayed`, and `countSingle` asks the same of its one outcome. `kPlayed` is the raw value of `QLHalvoStatus::success`, which is 800. Anything else raises `failureCount`, and the comment above the constants says so: an outcome that matches none of the named statuses still counts as a failure.

That rule is right for unrecognised values, but it also catches `successWithFallback`, whose raw value is 801. The enumeration describes that status as a play in which every part has played, although an earlier prepare had to discard the downloaded assets. The record describes `successCount` as the plays in which every part of the cue played. By these two definitions 801 belongs with the successes, so the cause is simply that the split knows one spelling of "played" where the status type has two.

Take a cue with animation and sound where both outcomes are 801. Under the present lines the success test fails, `failureCount` rises by 1, and none of the three partial branches match, because each of them needs `kAnimationFailed` or `kSoundFailed` somewhere. The play ends up as a failure without any detail. With the new lines both parts count as played, so `successCount` and `animationAndSoundCount` rise by 1 and `failureCount` stays where it is.

The mixed case matters just as much. With the animation at 801 and the sound at 906, which is `kSoundFailed`, only `failureCount` rises from the split today, because the last branch demands an animation at exactly `kPlayed`. After the change the play is still a failure, but `animationOnlyCount` and `soundFailureCount` rise by 1 as well. That is what the same play gives today with an animation at 800. The mirrored case, an animation at 907 and a sound at 801, then raises `soundOnlyCount` and `animationFailureCount` beside `failureCount`.

I want the question "did this part play" answered in one place, so I put it in a small predicate, `hasPlayed`, next to `isUnknownFailure`, which has the same shape. Extending each comparison in place would mean repeating a two-value test in five spots, and forgetting one of them would bring back exactly the inconsistency between full and partial plays that I am removing. In `countBoth` I evaluate the predicate once per part and keep the results in named booleans, so the branches read as combinations of played and failed.

Another possibility is to turn 801 into 800 at the start of `countPlay` and leave the split alone. That would be shorter, but it would overwrite an outcome before the other tests see it, and a reader of `countBoth` would no longer know that a fallback can arrive at all. I prefer to keep the raw outcomes intact and let the predicate interpret them. A counter of its own for fallback plays would be informative, but it would alter the stored record, and the need here is only to put these plays on the correct side of the split.

I keep the set of played statuses narrow. `hapticsPlayFailed`, raw value 910, also says that sound and animation have played, but it names a failure, whereas 801 names a success. Its treatment therefore stays as it is, and so does that of `notPrepared` and of raw values that name no status. In particular, I do not test for a range of values from 800 upwards, because a status introduced later should not become a success merely through its number.

The unknown-failure test is independent of the split and needs no different result. It matches `alreadyPlaying` and `playFailed`, which are 904 and 905, and neither counts as played under the new predicate. An animation at 801 with a sound at 904 therefore still raises `unknownFailureCount` and `failureCount` and none of the partial counts, because the sound did not report its own failure status. The comment above `isUnknownFailure` argues from `kPlayed` alone, so it has to speak of both played statuses from now on.

The split relies on the groups of statuses being disjoint. If a part's own failure status also counted as played, `countBoth` could record a success for a broken play. If an unknown failure counted as played, one play could appear as a success and as an unknown failure at once. Since `rawValueOf` is `constexpr`, I can state both conditions as `static_assert`s by making the two predicates `constexpr`. That costs nothing at run time and stops a careless extension of either set at compile time.

Callers do not have to change. `analytics_data.cpp` passes the outcomes of a play to `countPlay` as raw values, and the signature stays as it is. What a caller can notice is different counts for outcomes of 801. Counts already written to a file are not corrected, since a record keeps nothing of a single play, so a period that spans an upgrade may mix both ways of counting. I accept that, because the information needed to repair it does not exist.

A test should cover 801 for each cue type. For both parts, the pairs 801 with 801, 801 with 800 and 800 with 801 should each give one success and one `animationAndSoundCount`. For `soundOnly` and `animationOnly`, a single 801 should raise `successCount` and the type's own played count, with no failure. The partial pairs, 801 with 906 and 907 with 801, deserve a case each, because they go through different branches from the full success.

It is equally worth pinning what stays. A sound-only play with an outcome of 1 must still raise only `failureCount` in the split, and an outcome of 906 must still raise `failureCount` and `soundFailureCount`. Whether an existing case already fixes 801 as a failure still has to be checked; if one did, it would contradict the description of the status itself. The comments at the top of the file, above the constants and above `countSingle` need the same widening, since they would otherwise keep describing a single success value.

@@ -2,7 +2,8 @@
  * Turns the outcome of one cue play into increments of the aggregated counts, and builds the empty
  * record that the first play of a period starts from. countPlay always raises the total, then the
  * muted, unknown-failure and haptics counts by their own tests. It hands the success or failure
- * split to countBoth or countSingle according to the cue's type. Every increment goes through a
+ * split to countBoth or countSingle according to the cue's type. Both take a part that reports
+ * successWithFallback as played, just like one that reports success. Every increment goes through a
  * helper that stops at the largest int64, so a count read back from a file never wraps.
  */
 #include "analytics/aggregated_cue_event.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// The outcomes arrive as raw int64 values, so the statuses are compared by their raw values; an
-// outcome that matches none of these still counts as a failure.
+// The outcomes arrive as raw int64 values, so the statuses are compared by their raw values. The
+// first two mean that the part played; any other outcome counts as a failure, even one that matches
+// none of these.
 constexpr std::int64_t kPlayed = rawValueOf(QLHalvoStatus::success);
+constexpr std::int64_t kPlayedWithFallback = rawValueOf(QLHalvoStatus::successWithFallback);
 constexpr std::int64_t kSoundFailed = rawValueOf(QLHalvoStatus::soundPlayFailed);
 constexpr std::int64_t kAnimationFailed = rawValueOf(QLHalvoStatus::animationPlayFailed);
 
-// These outcomes raise unknownFailureCount, and because neither is kPlayed the split below counts
-// them as failures as well.
-bool isUnknownFailure(std::int64_t outcome) {
+// Whether the part played. After a fallback the downloaded assets had been discarded by an earlier
+// prepare, but the part has played all the same, so the split below must not call it a failure.
+constexpr bool hasPlayed(std::int64_t outcome) {
+  return outcome == kPlayed || outcome == kPlayedWithFallback;
+}
+
+// These outcomes raise unknownFailureCount, and because hasPlayed accepts neither, the split below
+// counts them as failures as well.
+constexpr bool isUnknownFailure(std::int64_t outcome) {
   return outcome == rawValueOf(QLHalvoStatus::alreadyPlaying) || outcome == rawValueOf(QLHalvoStatus::playFailed);
 }
+
+// The split relies on these groups having no status in common.
+static_assert(!hasPlayed(kSoundFailed) && !hasPlayed(kAnimationFailed),
+              "a part's own failure must not count as played");
+static_assert(!isUnknownFailure(kPlayed) && !isUnknownFailure(kPlayedWithFallback),
+              "a part that played must not count as an unknown failure");
 
 // A count that came from a file may be at its end already.
 void increment(std::int64_t& count) {
@@ -63,9 +78,12 @@
 }
 
 void MixpanelAggregatedCueEventProperties::countBoth(std::int64_t animationOutcome, std::int64_t soundOutcome) {
-  // A success only when both parts played. For example, an animation at kPlayed and a sound at
-  // kSoundFailed gives failureCount +1, animationOnlyCount +1 and soundFailureCount +1.
-  if (animationOutcome == kPlayed && soundOutcome == kPlayed) {
+  const bool animationPlayed = hasPlayed(animationOutcome);
+  const bool soundPlayed = hasPlayed(soundOutcome);
+  // A success only when both parts played, with or without a fallback. For example, an animation at
+  // kPlayed or kPlayedWithFallback and a sound at kSoundFailed gives failureCount +1,
+  // animationOnlyCount +1 and soundFailureCount +1.
+  if (animationPlayed && soundPlayed) {
     increment(successCount);
     increment(animationAndSoundCount);
     return;
@@ -73,22 +91,25 @@
   // When a part failed without its own failure status (say the sound was rejected), only
   // failureCount rises here; countPlay has already counted the unknown failure.
   increment(failureCount);
-  if (animationOutcome == kAnimationFailed && soundOutcome == kSoundFailed) {
+  const bool animationFailed = animationOutcome == kAnimationFailed;
+  const bool soundFailed = soundOutcome == kSoundFailed;
+  if (animationFailed && soundFailed) {
     increment(animationAndSoundFailureCount);
-  } else if (animationOutcome == kAnimationFailed && soundOutcome == kPlayed) {
+  } else if (animationFailed && soundPlayed) {
     increment(soundOnlyCount);
     increment(animationFailureCount);
-  } else if (animationOutcome == kPlayed && soundOutcome == kSoundFailed) {
+  } else if (animationPlayed && soundFailed) {
     increment(animationOnlyCount);
     increment(soundFailureCount);
   }
 }
 
 // played and failed are the type's own counters, chosen by countPlay, and failedOutcome is the
-// status naming this part's failure. Any other non-success outcome raises failureCount alone.
+// status naming this part's failure. An outcome that hasPlayed accepts, with or without a fallback,
+// is a success; any other outcome than these raises failureCount alone.
 void MixpanelAggregatedCueEventProperties::countSingle(std::int64_t outcome, std::int64_t failedOutcome,
                                                        std::int64_t& played, std::int64_t& failed) {
-  if (outcome == kPlayed) {
+  if (hasPlayed(outcome)) {
     increment(successCount);
     increment(played);
     return;
